Let Add Point place and shape a vertex in one gesture. Today the press inserts the vertex where the segment was hit, and holding the button and moving does nothing to it. The user has to switch to Move Point to bend the path.

The new vertex should follow the pointer while the button is held and be stored where it is released. A click without movement should leave the path and picture as the press left them. Another press during the drag should first finish that drag. Once finished, Add Point should leave no vertex selected. Move Point must behave as before.

Add Point does all its work on the press. PressAddPoint inserts the vertex into DrawPoints, writes that working copy into the stored path, rebuilds the point map and draws one square. MoveAddPoint then only calls HoverAddPoint, whether or not a button is down, and the kAddPointTool table has no Release handler. The comment above that table says so outright: releases are ignored.

The consequence is an awkward tool. A vertex can only go in where the pointer hits a segment in the point map, so it always lands on the line or within the pen's width of it. Adding a vertex therefore hardly changes the shape. To bend the path there, the user has to choose Move Point, find the new vertex and drag it.

A small example shows this. Take the path (0, 0), (100, 0), (100, 100), (0, 100) and press at (50, 0) on its first segment, so that the vertex goes in at index 1. Moving to (50, 20) with the button held only hovers today, and the stored vertex stays at (50, 0). With the drag in place, the working copy's vertex 1 becomes 0 + 20 - 0 = 20 in y, and the release stores (50, 20).

Move Point already has the right machinery. DragMovePoint computes each selected vertex as its stored position plus the pointer's offset from the press point, so offsets never accumulate. ReleaseMovePoint writes back only the vertices in SelPointIds. Between them they work from SelPathIds, SelPointIds, DrawPoints and the MouseImgX/MouseImgY anchor, and nothing in them is specific to Move Point. I want Add Point to use that same code rather than a second copy of the arithmetic.

The Add Point functions come first in the source, so the shared part has to sit above both tools. I split it into BeginPointDrag, which records the anchor and sets MouseDownFlag, DragSelectedPoints, which is the present DragMovePoint body, and CommitPointDrag, which stores the vertices, repaints, rebuilds the map and outlines the path. An alternative is to have Add Point switch PathTool to Move Point after the press. That would change the active tool behind the user's back, and adding several vertices in a row would need a trip to the tool button each time.

For Move Point the result should be identical. The anchor is now set at the end of PressMovePoint, together with the flag, instead of near the start; no drag can begin in between, because the handler has not returned. On release, the white mask squares are still painted after the outline and the hollow squares, only through a second OutlineCanvas. The flag is cleared just before those mask squares instead of just after them.

The stored path must keep receiving the vertex on the press, as it does now. DragSelectedPoints requires the stored path and DrawPoints to have the same vertex count, and that holds only because the insertion is already committed. It also means that an interrupted drag leaves a valid path, with the vertex where it was first placed.

Drawing needs more care, because the outlines are in not-XOR mode and a second identical figure erases the first. A Move Point press repaints the picture and draws only the marks, and the drag code depends on that starting state. An Add Point press just puts one more square on whatever is already shown. DragAddPoint therefore brings the picture into the expected state when DrawPoints still equals the stored path: it repaints, rebuilds the point map and draws the marks before handing over to DragSelectedPoints.

The same comparison covers a pointer that returns to the press point. The working copy then equals the stored path again, and the next real movement starts from a fresh picture. A move event exactly at the press point, with nothing dragged, returns early, so a click that delivers such an event does not disturb the picture. I prefer this to an extra value of MouseDownFlag, since other code probably treats that field as a plain pressed flag.

The point map has to be rebuilt after DrawPathOverlay in that step, because the overlay is one picture holding either the tint mask or a hit map, whichever was built last. If the vertex is brought back to its starting point and released there, FinishAddPoint sees no difference and skips the commit. Without the rebuild, the next hover would read tint colours as point codes.

A second press can arrive before the release, for instance from another mouse button. HoverAddPoint would then reload DrawPoints from the stored path and lose the dragged position. PressAddPoint therefore finishes any running drag first and only then hovers. When two presses come with no movement between them, finishing changes neither the path nor the picture, so both vertices go in as they do today.

SelPointIds needs a decision as well. During the drag it names the new vertex, but afterwards a mere hover in Add Point can select a different path, and the index would then point at an unrelated vertex. If the user returned to Move Point, the Delete Select command could remove that vertex. Clearing the list when the drag or click finishes avoids this. It does mean that a vertex selection made earlier in Move Point does not survive adding a vertex. That is right, since the insertion may have shifted its indices anyway.

ChooseDeletePoint does not reset MouseDownFlag at present. With Add Point also setting the flag, it is easier to leave it set by switching tools from the keyboard in the middle of a drag, if the window allows that. Resetting it there is one line and drops only the uncommitted movement. The comment about a missing Release handler is now true of Delete Point, so it moves to that table.

Tests should drive the handlers through the tool table. They should check that press, move and release on a segment store the vertex at the release point with the other vertices unchanged, and that press and release at one point give the same path and canvas as the press alone. They should also cover a drag that returns to its start, followed by a hover that still reads valid codes, and a second press that keeps the first dragged vertex. Any existing test that sends Add Point a press and then moves without a release will now see a drag, so that sequence has to be checked.

@@ -1,5 +1,6 @@
 // The vertex tools, all reading the point map: Add Point puts a vertex into the segment under the
-// pointer, Move Point drags a vertex or both ends of a segment, Delete Point takes a vertex out.
+// pointer and drags it until the release, Move Point drags a vertex or both ends of a segment,
+// Delete Point takes a vertex out.
 #include <algorithm>
 
 #include "editor/path_model.h"
@@ -14,6 +15,61 @@
   // Hover and press in each vertex tool read the point map, so it must match the paths again after
   // a command has changed them.
   e.BuildPointHitMap();
+}
+
+// ---- Dragging vertices, shared by Add Point and Move Point
+
+// Starts a drag of the vertices in SelPointIds. The press point is the anchor that every later
+// drag offset is measured from.
+void BeginPointDrag(EditorSurface& e, PicturePoint press) {
+  PathEditorState& s = e.State;
+  s.MouseImgX = press.x;
+  s.MouseImgY = press.y;
+  // From here the tool's Move handler drags instead of hovering, until the flag is cleared.
+  s.MouseDownFlag = 1;
+}
+
+// Moves the selected vertices of the working copy with the pointer; the stored path keeps its
+// vertices until the drag is committed.
+void DragSelectedPoints(EditorSurface& e, PicturePoint p) {
+  PathEditorState& s = e.State;
+  s.HoverImgX = p.x;
+  s.HoverImgY = p.y;
+  const DepthPath* stored = e.FirstSelected();
+  // Dragging needs the stored path and the working copy to have the same vertex count, since
+  // offsets are applied index by index.
+  if (!stored || stored->size() != s.DrawPoints.size()) return;
+  OutlineCanvas c(e.View.Canvas, s.HitPenWidth);
+  c.Polygon(s.DrawPoints);
+  e.DrawPointMarks(c);
+  for (uint16_t k : s.SelPointIds) {
+    if (k >= stored->size()) continue;
+    // Each vertex is its stored position plus the pointer's offset from the press point, so
+    // offsets never build up over moves. Example: stored (10, 20), press (50, 50) and pointer (53,
+    // 48) give (13, 18).
+    s.DrawPoints[k].x = (*stored)[k].x + s.HoverImgX - s.MouseImgX;
+    s.DrawPoints[k].y = (*stored)[k].y + s.HoverImgY - s.MouseImgY;
+  }
+  c.Polygon(s.DrawPoints);
+  e.DrawPointMarks(c);
+}
+
+// Ends a drag: stores the dragged vertices, brings the picture and the point map up to date and
+// outlines the path with a square around each vertex.
+void CommitPointDrag(EditorSurface& e) {
+  PathEditorState& s = e.State;
+  DepthPath* stored = s.SelPathIds.empty() ? nullptr : FindPath(e.View.Paths, s.SelPathIds[0]);
+  if (stored && stored->size() == s.DrawPoints.size()) {
+    // Only the dragged vertices are written back into the stored path.
+    for (uint16_t k : s.SelPointIds)
+      if (k < stored->size()) (*stored)[k] = s.DrawPoints[k];
+  }
+  e.DrawPathOverlay();
+  e.BuildPointHitMap();
+  OutlineCanvas c(e.View.Canvas, s.HitPenWidth);
+  c.Polygon(s.DrawPoints);
+  for (const PicturePoint& q : s.DrawPoints) c.Square(q, s.HitPenWidth);
+  s.MouseDownFlag = 0;
 }
 
 // ---- Add Point
@@ -51,8 +107,42 @@
   s.Cursor = ToolCursor::Cross;
 }
 
+// The vertex just added follows the pointer.
+void DragAddPoint(EditorSurface& e, PicturePoint p) {
+  PathEditorState& s = e.State;
+  const DepthPath* stored = e.FirstSelected();
+  if (stored && *stored == s.DrawPoints) {
+    // The vertex is where the press put it. While the pointer is there too, nothing changes.
+    if (p == PicturePoint{s.MouseImgX, s.MouseImgY}) return;
+    // The press only added a square to what the picture showed. The drag starts from a fresh
+    // picture with the marks alone, as a Move Point press leaves it. The point map is built again
+    // because the overlay holds only what was built last.
+    e.DrawPathOverlay();
+    e.BuildPointHitMap();
+    OutlineCanvas c(e.View.Canvas, s.HitPenWidth);
+    e.DrawPointMarks(c);
+  }
+  DragSelectedPoints(e, p);
+}
+
+// Ends the drag of the vertex just added, if there is one.
+void FinishAddPoint(EditorSurface& e) {
+  PathEditorState& s = e.State;
+  if (s.MouseDownFlag != 1) return;
+  const DepthPath* stored = e.FirstSelected();
+  // The press has stored the vertex already, so without a movement there is nothing to commit.
+  if (!stored || *stored == s.DrawPoints)
+    s.MouseDownFlag = 0;
+  else
+    CommitPointDrag(e);
+  // The next hover may select another path, where this index would name an unrelated vertex.
+  s.SelPointIds.clear();
+}
+
 void PressAddPoint(EditorSurface& e, const PointerEvent& ev) {
   PathEditorState& s = e.State;
+  // A press during a drag, by another button, keeps what has been dragged so far.
+  FinishAddPoint(e);
   HoverAddPoint(e, ev.P);
   if (s.Cursor != ToolCursor::Cross) return;
   // The index is clamped so that a code read from a map drawn for a longer path appends at the end
@@ -65,10 +155,20 @@
   e.BuildPointHitMap();
   OutlineCanvas c(e.View.Canvas, s.HitPenWidth);
   c.Square(PicturePoint{s.HoverImgX, s.HoverImgY}, s.HitPenWidth);
+  // Until the release the new vertex is the selected one and can be dragged.
+  s.SelPointIds = {static_cast<uint16_t>(at)};
+  BeginPointDrag(e, ev.P);
 }
 
 void MoveAddPoint(EditorSurface& e, const PointerEvent& ev) {
-  HoverAddPoint(e, ev.P);
+  if (e.State.MouseDownFlag == 0)
+    HoverAddPoint(e, ev.P);
+  else
+    DragAddPoint(e, ev.P);
+}
+
+void ReleaseAddPoint(EditorSurface& e, const PointerEvent&) {
+  FinishAddPoint(e);
 }
 
 // ---- Move Point
@@ -107,9 +207,6 @@
   const PicturePoint p = ev.P;
   HoverMovePoint(e, p);
   if (s.Cursor != ToolCursor::Arrow) return;
-  // The press point is the anchor that every later drag offset is measured from.
-  s.MouseImgX = p.x;
-  s.MouseImgY = p.y;
   const PointHit hit = ReadPointHit(e.View.Overlay, p.x, p.y);
   // Not null: HoverMovePoint has just checked that this id, read from the same map at the same
   // point, names an existing path.
@@ -139,60 +236,25 @@
   // stays while the moved one follows the pointer.
   OutlineCanvas c(e.View.Canvas, s.HitPenWidth);
   e.DrawPointMarks(c);
-  // From here MoveMovePoint drags instead of hovering, until the release clears the flag.
-  s.MouseDownFlag = 1;
-}
-
-void DragMovePoint(EditorSurface& e, PicturePoint p) {
-  PathEditorState& s = e.State;
-  s.HoverImgX = p.x;
-  s.HoverImgY = p.y;
-  const DepthPath* stored = e.FirstSelected();
-  // Dragging needs the stored path and the working copy to have the same vertex count, since
-  // offsets are applied index by index.
-  if (!stored || stored->size() != s.DrawPoints.size()) return;
-  OutlineCanvas c(e.View.Canvas, s.HitPenWidth);
-  c.Polygon(s.DrawPoints);
-  e.DrawPointMarks(c);
-  for (uint16_t k : s.SelPointIds) {
-    if (k >= stored->size()) continue;
-    // Each vertex is its stored position plus the pointer's offset from the press point, so
-    // offsets never build up over moves. Example: stored (10, 20), press (50, 50) and pointer (53,
-    // 48) give (13, 18).
-    s.DrawPoints[k].x = (*stored)[k].x + s.HoverImgX - s.MouseImgX;
-    s.DrawPoints[k].y = (*stored)[k].y + s.HoverImgY - s.MouseImgY;
-  }
-  c.Polygon(s.DrawPoints);
-  e.DrawPointMarks(c);
+  BeginPointDrag(e, p);
 }
 
 void MoveMovePoint(EditorSurface& e, const PointerEvent& ev) {
   if (e.State.MouseDownFlag == 0)
     HoverMovePoint(e, ev.P);
   else
-    DragMovePoint(e, ev.P);
+    DragSelectedPoints(e, ev.P);
 }
 
 void ReleaseMovePoint(EditorSurface& e, const PointerEvent&) {
   PathEditorState& s = e.State;
   // Only a release that ends a drag begun on a path commits anything.
   if (s.MouseDownFlag != 1) return;
-  DepthPath* stored = s.SelPathIds.empty() ? nullptr : FindPath(e.View.Paths, s.SelPathIds[0]);
-  if (stored && stored->size() == s.DrawPoints.size()) {
-    // Only the dragged vertices are written back into the stored path.
-    for (uint16_t k : s.SelPointIds)
-      if (k < stored->size()) (*stored)[k] = s.DrawPoints[k];
-  }
-  e.DrawPathOverlay();
-  e.BuildPointHitMap();
-  {
-    OutlineCanvas c(e.View.Canvas, s.HitPenWidth);
-    c.Polygon(s.DrawPoints);
-    for (const PicturePoint& q : s.DrawPoints) c.Square(q, s.HitPenWidth);
-    for (uint16_t k : s.SelPointIds)
-      if (k < s.DrawPoints.size()) c.MaskSquare(s.DrawPoints[k], s.HitPenWidth);
-  }
-  s.MouseDownFlag = 0;
+  CommitPointDrag(e);
+  // The dragged vertices stay selected, for the Delete Select command, and are marked as such.
+  OutlineCanvas c(e.View.Canvas, s.HitPenWidth);
+  for (uint16_t k : s.SelPointIds)
+    if (k < s.DrawPoints.size()) c.MaskSquare(s.DrawPoints[k], s.HitPenWidth);
 }
 
 // The Delete Select command takes out the first selected vertex.
@@ -217,6 +279,8 @@
   e.OutlineFirstSelected();
   // No vertex counts as chosen until a hover finds one.
   e.State.SelPointIndex = kNoPointIndex;
+  // A drag that another vertex tool left unfinished ends here without being committed.
+  e.State.MouseDownFlag = 0;
 }
 
 // Only a vertex can be deleted.
@@ -258,11 +322,12 @@
 
 }  // namespace
 
-// With no Release handler, releases are ignored; Add Point edits on the press alone.
+// The press adds the vertex, the moves drag it and the release stores where it ended up.
 const PathToolHandlers kAddPointTool{
     .Choose = ChooseAddPoint,
     .Press = PressAddPoint,
     .Move = MoveAddPoint,
+    .Release = ReleaseAddPoint,
     .RestoreMap = RestorePointMap,
 };
 
@@ -275,6 +340,7 @@
     .DeleteSelection = DeleteSelectedPoint,
 };
 
+// With no Release handler, releases are ignored; Delete Point edits on the press alone.
 const PathToolHandlers kDeletePointTool{
     .Choose = ChooseDeletePoint,
     .Press = PressDeletePoint,
